saveOrdersScreen spells out how the map and the side panel get onto the screen, down to nested per-pixel loops that repeat a copy the framework's picture class already offers. This buries the layout of the preview, which is what a reader looks for. Make the function read as a sequence of screen parts, without hand-written pixel copying. The pictures it saves must stay identical.

saveOrdersScreen currently does three different jobs in one run of statements. It looks for the map file, loads it and copies its visible part. It then composes the side panel in a separate Image and copies that too, and after that it places sprites through board. Both copies are nested loops over row(), each with its own offsets and bounds. Image::blit is declared as an opaque copy of a box of one picture to a point in another, clipped on both sides, and both loops do exactly that.

I will move the map and the panel into two local functions, drawMap and drawSidePanel, and let each finish with Image::blit. A shared helper around the loops would only duplicate the framework. Drawing the panel directly on the screen would save the temporary Image, but it carries a risk. The tiling loop blits whole sprites, so a backdrop whose height does not divide 424 would run past the panel's bottom edge onto the screen. The separate 122 x 424 Image cuts that overhang off, so I keep it. The Organisation, ModeButton and Zoom sprites stay in saveOrdersScreen, because they are placed in screen coordinates like the other controls.

The bounds need care on the map side. The present loops stop at 350 rows and 486 columns, or earlier where the map is smaller. For a 1000 x 800 map they fill screen columns 0 to 485 and rows 22 to 371. The new call passes Box(0, 0, 486, 350) and Point(0, 22), which selects the same area. For a 400 x 300 map the loops end at column 399 and row 321, and the clipping against the source gives the same limits. An unreadable map file still leaves the frame untouched, now through an early return, and the check on loadLbm's result remains.

For the panel, pixel (0, 0) lands on screen (518, 0) and pixel (121, 423) lands on (639, 423), both with the loops and with a blit to Point(518, 0). I pass an empty Box there, because a box width of 0 means the whole source. The copy has to be the opaque blit and not blitKeyed: the loops also carry over index 0, and a keyed copy would let the frame show through at those pixels. The panel's own measurements can come from panel.width and panel.height, so 122 and 424 are written once.

The order of drawing is preserved, with the map first, then the panel, then the buttons. Board holds a reference to the picture, so the board created before the two calls draws on the updated screen. No signature that other files use changes, and saveCampaignPreviews is called by the sprite program as before. The useful check is a byte comparison of playscrn_full.png before and after, once with bigmap.lbm in the data tree and once without it. A map smaller than 486 x 350 would also exercise the source clipping.

@@ -22,26 +22,35 @@
         for (int x = b.x; x < b.x + b.w; x += s.width) board.blit(n, x, y);
 }
 
+// The map's upper left part below the status bar, when the data tree holds the map; its static
+// items are the game's.
+void drawMap(Image& screen) {
+    if (!fileReadable("art\\maps\\bigmap.lbm")) return;
+    Image map;
+    if (loadLbm("art\\maps\\bigmap", &map, nullptr, nullptr) == 0)
+        Image::blit(screen, map, Point(0, 22), Box(0, 0, 486, 350));
+}
+
+// The side panel without its buttons: the Union's backdrop and the emblem. Composed apart, so
+// that the backdrop's tiles end at the panel's edges.
+void drawSidePanel(Image& screen, const std::vector<SpriteSource>& sprites) {
+    using namespace gamesprite;
+    Image panel(122, 424);
+    Board board(sprites, panel);
+    tile(board, UnionBackdrop, Box(0, 0, panel.width, panel.height));
+    board.blit(Emblem, (panel.width - board.sprite(Emblem).width) / 2, 64);
+    Image::blit(screen, panel, Point(518, 0), Box());
+}
+
 bool saveOrdersScreen(const std::string& dir, const std::vector<SpriteSource>& sprites, const std::vector<uint8_t>& palette) {
     using namespace gamesprite;
     Image screen(640, 480);
     drawPlayScreen(screen, painter::Palette(palette));
     if (!savePng(dir + "/playscrn.png", screen.pixels, 640, 480, 1, palette)) return false;
     Board board(sprites, screen);
-    // The map, when the data tree holds it; its static items are the game's.
-    if (fileReadable("art\\maps\\bigmap.lbm")) {
-        Image map;
-        if (loadLbm("art\\maps\\bigmap", &map, nullptr, nullptr) == 0)
-            for (int y = 0; y < 350 && y < map.height; ++y)
-                for (int x = 0; x < 486 && x < map.width; ++x) screen.row(22 + y)[x] = map.row(y)[x];
-    }
-    // The side panel: the Union's backdrop and the emblem, the organisation and mode buttons.
-    Image panel(122, 424);
-    Board panelBoard(sprites, panel);
-    tile(panelBoard, UnionBackdrop, Box(0, 0, 122, 424));
-    panelBoard.blit(Emblem, (122 - panelBoard.sprite(Emblem).width) / 2, 64);
-    for (int y = 0; y < 424; ++y)
-        for (int x = 0; x < 122; ++x) screen.row(y)[518 + x] = panel.row(y)[x];
+    drawMap(screen);
+    drawSidePanel(screen, sprites);
+    // The buttons: at the right the organisation, mode and zoom ones, then the bottom row.
     board.blit(Organisation, 518, 318);
     board.blit(ModeButton, 518, 371);
     board.blit(Zoom, 518, 426);
